The popup-menu dialog tests check button moves and drops by looking only at the menu tree. What the menus receive on OK is the text taken from that tree, so a moved or dropped entry written at the wrong level or place would go unnoticed. The move and drop checks, and the add checks in the OK test, should also cover that text. Please also add cases for dragging several kinds of entries within the menu tree, nested submenus changing level, moves confirmed with OK, switching menus after a move, and adding to an emptied tree. No existing check may be lost.

The dialog edits a tree, but the tree is not what the menus get. GetMenuText reads the shown tree into a menu text, and on OK every menu is rebuilt from its edited text. A test that inspects only the nodes therefore stops one step before the result that matters to a user.

That is the state of the move test. After each click on spbRight, spbUp, spbLeft or spbDown it compares DescribeTree(d) with a string and goes on. The drag test does the same after each MenuDragDrop. In both places the levels and the order in the text are never looked at, although moving entries between levels is exactly what these handlers do.

An example shows the gap. In the move test, Paste is moved left out of Sub, and the tree then reads "- acEditCopy Sub[] acEditPaste acEditCut". Suppose GetMenuText still wrote Paste with two dots, as ".. 0acEditPaste" behind ". 2Sub". The present comparison would pass, because the nodes are right. With the new check, a menu is built from that text and reads "- acEditCopy Sub[acEditPaste] acEditCut", which differs from the expected string, so the test fails and prints the offending text.

I put the check into the fixture as TreeIs. It first compares the tree's description with the expected string, then passes GetMenuText through TextToMenu into a fresh TMenuItem and compares Describe of that item with the same string. Both descriptions share one notation, so each step still needs a single expected value. Nothing is loosened, because the tree comparison is the one that was there before.

An alternative is to write the exact menu text next to every tree string. The quoting and the dots make those strings long and hard to read, and every step would then carry two literals describing the same structure. I keep exact texts for the few cases where the level itself is the point, and use the rebuilt menu elsewhere.

TreeIs returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the step, and the drag loop can still stream its entry and fraction. It needs commands.manager for the action lookup, so the handlers that use it have to capture this. The shared edit lambda in the OK test, the move handler and the drag handler change in that respect.

The two descriptions do not agree for every conceivable tree. A command that no action bears shows its name in the tree but becomes an empty item in the menu, and a submenu caption with an access key is shown without the key in the tree and with it in the menu. The comment on TreeIs states this limit. The steps that use it hold only known commands, separators and captions such as Sub, Outer and Inner, so neither difference arises.

The drag table covers commands from tvwCmd, which are added. Entries dragged within tvwMenu have just one accepted drop there, Copy into the middle of Sub. I add a second table for that source: Cut before Copy, Cut in front of Paste inside Sub, Paste after Copy, Sub before Copy, and Copy after Sub. For the fourth of these the expected tree is "Sub[acEditPaste] acEditCopy - acEditCut", which shows that the submenu takes its child along, and its text has to say the same.

Each row of that table reloads MenuText(0) first, as the existing loop does, so the entry numbers always refer to Copy, the separator, Sub, Paste and Cut. The source is selected before MakeVisible and before the point is computed, so the row rectangles are taken from the layout in which the drop happens. I aim only at entries 0, 2 and 3, which the existing cases already use as drop points.

Nesting needs its own case, because the editor menu is only two levels deep. I load Outer holding Inner, with Copy inside Inner. Moving Inner left must turn "... 0acEditCopy" into ".. 0acEditCopy", since the child rises together with its parent. Moving Inner right again puts it at the end of Outer, behind Cut, and Copy returns to three dots. Here I compare the exact text as well, because the dots are what is being tested.

One case goes all the way to OK with moves. Sub goes up twice to the front, then Copy goes right into it, which should give "Sub[acEditPaste acEditCopy] - acEditCut". After OK I check the menu itself, its text from MenuToText, and that the rich menu, which was never shown, still holds its two commands. The existing OK test covers deleting and adding but moves nothing, so this completes it.

Switching menus is the other moment at which the tree is turned into text. The new case moves Paste out of Sub, remembers GetMenuText, selects menu 1 and expects MenuText(0) to equal the remembered text. Selecting menu 0 again must then show the moved entry in its new place. The OK test reaches the kept text only through the final menus, so this case points at the step directly.

The last case is an empty tree. AddCommand is declared to append when the tree is empty and no target is given, and that is a path where there is no node to insert beside. I delete the four top entries, expect an empty description, add Bold with a null target, and put a separator after it. I leave out pressing OK on an emptied menu: TextToMenu keeps a menu for an empty text, and what the dialog intends there is a separate question.

All of this concerns the tests; the dialog and its text form stay as they are. The expectations rest on the documented behaviour of the moves, on the existing cases for the thirds and halves of a row, and on moves that carry the whole subtree. I have not seen a reason for the nested moves to behave otherwise, but they are the cases to check first if a run disagrees. The comment at the top of the tests also has to mention the new check, since it explains how structures are compared.

@@ -4,7 +4,9 @@
  * handler works its two trees, the commands on offer and the menu being edited. The Describe
  * helpers flatten menus and trees into one notation, so a whole structure is compared as a single
  * string. Edits live in the dialog until OK writes them to the menus, which is why handlers that
- * only look at the trees can end with mrCancel.
+ * only look at the trees can end with mrCancel. What OK writes is the text taken from the tree, so
+ * the steps that move, drop or add entries are checked with TreeIs, which compares the tree and a
+ * menu built from that text with one expected string.
  */
 #include "dialogs/PopupCust.h"
 
@@ -134,6 +136,24 @@
         return dialog.Execute(commands.manager, {&editor.Items(), &rich.Items()}, {kEditorText, ""}, index, true);
     }
 
+    // Compares the shown menu tree with `expected`, and then a fresh menu built from the tree's
+    // text, since that text is what the menus get on OK. For trees of known commands and captions
+    // without an access key: an unknown command and a key read differently in a tree and a menu.
+    testing::AssertionResult TreeIs(const TfrmPopupCust& d, const std::string& expected)
+    {
+        const std::string tree = DescribeTree(d);
+        if (tree != expected)
+            return testing::AssertionFailure() << "the tree is \"" << tree << "\", expected \"" << expected << "\"";
+        const std::string text = d.GetMenuText();
+        vcl::TMenuItem built;
+        TextToMenu(built, text, commands.manager, true);
+        const std::string menu = Describe(built);
+        if (menu != expected)
+            return testing::AssertionFailure() << "the tree is \"" << tree << "\", but its text " << win::SjisToUtf8(text)
+                                               << " gives the menu \"" << menu << "\"";
+        return testing::AssertionSuccess();
+    }
+
     // Copy, a separator, a submenu "Sub" holding Paste, and Cut.
     const std::string kEditorText = "\". 0acEditCopy\",\". 1-\",\". 2Sub\",\".. 0acEditPaste\",\". 0acEditCut\"";
     // In these texts each quoted line starts with one dot per level and a space, then a digit for
@@ -197,7 +217,7 @@
 {
     // Shared by the Cancel and the OK run, so the two differ in nothing but the button pressed at
     // the end.
-    const auto edit = [](TfrmPopupCust& d) {
+    const auto edit = [this](TfrmPopupCust& d) {
         EXPECT_EQ(d.cmbMenu->count(), 2);
         EXPECT_EQ(win::QStringToSjis(d.cmbMenu->itemText(0)), "テキストエディタ"_sj);
         EXPECT_EQ(d.cmbMenu->itemText(1), "pmnRich");  // no caption: the name
@@ -208,14 +228,14 @@
         // becomes the first entry.
         d.tvwCmd->SetSelected(CommandNode(d, "acRichBold"));
         d.spbAdd->click();  // before the selected entry
-        EXPECT_EQ(DescribeTree(d), "acRichBold - Sub[acEditPaste] acEditCut");
+        EXPECT_TRUE(TreeIs(d, "acRichBold - Sub[acEditPaste] acEditCut"));
         // Switching menus must keep the edits made to the first one, since OK is expected to write
         // both.
         d.SelectMenu(1);
         d.tvwMenu->SetSelected(MenuNode(d, 1));
         d.tvwCmd->SetSelected(d.tvwCmd->Items().TopItem(0));  // "区切り"
         d.spbAdd->click();
-        EXPECT_EQ(DescribeTree(d), "acRichBold - acAttachOpen");
+        EXPECT_TRUE(TreeIs(d, "acRichBold - acAttachOpen"));
         return 0;
     };
     // Cancel goes first: the menus must come out unchanged, and the OK run then relies on the same
@@ -309,7 +329,7 @@
 
 TEST_F(PopupCustTest, MovesFollowTheButtonsState)
 {
-    Run([](TfrmPopupCust& d) -> int {
+    Run([this](TfrmPopupCust& d) -> int {
         // Up and down need a sibling on that side, left needs a parent entry, right needs a
         // submenu directly before the entry, and edit needs a submenu. Cut, for example, is last
         // and follows Sub, so it can go up or right but not down. Sub follows a separator and
@@ -331,27 +351,103 @@
         }
         d.tvwMenu->SetSelected(MenuNode(d, 4));  // Cut
         d.spbRight->click();
-        EXPECT_EQ(DescribeTree(d), "acEditCopy - Sub[acEditPaste acEditCut]");
+        EXPECT_TRUE(TreeIs(d, "acEditCopy - Sub[acEditPaste acEditCut]"));
         // The selection travels with the moved entry, so the next click acts on Cut again without
         // selecting it anew.
         d.spbUp->click();
-        EXPECT_EQ(DescribeTree(d), "acEditCopy - Sub[acEditCut acEditPaste]");
+        EXPECT_TRUE(TreeIs(d, "acEditCopy - Sub[acEditCut acEditPaste]"));
         d.spbLeft->click();  // the submenu is last: to the end of its level
-        EXPECT_EQ(DescribeTree(d), "acEditCopy - Sub[acEditPaste] acEditCut");
+        EXPECT_TRUE(TreeIs(d, "acEditCopy - Sub[acEditPaste] acEditCut"));
         d.tvwMenu->SetSelected(MenuNode(d, 0));
         d.spbDown->click();
-        EXPECT_EQ(DescribeTree(d), "- acEditCopy Sub[acEditPaste] acEditCut");
+        EXPECT_TRUE(TreeIs(d, "- acEditCopy Sub[acEditPaste] acEditCut"));
         EXPECT_EQ(TfrmPopupCust::ActionOf(d.tvwMenu->Selected())->Name(), "acEditCopy");
         d.tvwMenu->SetSelected(MenuNode(d, 3));  // Paste, inside Sub, which has a next sibling
         d.spbLeft->click();
         // Paste lands directly behind its former parent, ahead of Cut, and Sub remains as an empty
         // submenu.
-        EXPECT_EQ(DescribeTree(d), "- acEditCopy Sub[] acEditPaste acEditCut");
+        EXPECT_TRUE(TreeIs(d, "- acEditCopy Sub[] acEditPaste acEditCut"));
         // Delete was enabled for each entry above; without a selection it goes off with the
         // others.
         d.tvwMenu->SetSelected(nullptr);
         for (QToolButton* button : {d.spbDel, d.spbUp, d.spbDown, d.spbLeft, d.spbRight, d.spbEdit})
             EXPECT_FALSE(button->isEnabled());
+        return vcl::mrCancel;
+    });
+}
+
+TEST_F(PopupCustTest, OkGivesTheMenuItsMovedEntries)
+{
+    EXPECT_EQ(Run([this](TfrmPopupCust& d) {
+        d.tvwMenu->SetSelected(MenuNode(d, 2));  // Sub
+        d.spbUp->click();
+        d.spbUp->click();
+        EXPECT_TRUE(TreeIs(d, "Sub[acEditPaste] acEditCopy - acEditCut"));
+        d.tvwMenu->SetSelected(MenuNode(d, 2));  // Copy, now right behind Sub
+        d.spbRight->click();
+        EXPECT_TRUE(TreeIs(d, "Sub[acEditPaste acEditCopy] - acEditCut"));
+        d.btnOk->click();
+        return d.result();
+    }),
+              vcl::mrOk);
+    EXPECT_EQ(Describe(editor.Items()), "Sub[acEditPaste acEditCopy] - acEditCut");
+    EXPECT_EQ(MenuToText(editor.Items()),
+              "\". 2Sub\",\".. 0acEditPaste\",\".. 0acEditCopy\",\". 1-\",\". 0acEditCut\"");
+    // The menu that was never shown keeps its entries.
+    EXPECT_EQ(Describe(rich.Items()), "acRichBold acAttachOpen");
+}
+
+TEST_F(PopupCustTest, AMovedSubmenuTakesItsEntriesToTheNewLevel)
+{
+    Run([this](TfrmPopupCust& d) -> int {
+        const std::string nested =
+            "\". 2Outer\",\".. 2Inner\",\"... 0acEditCopy\",\".. 0acEditCut\",\". 0acEditPaste\"";
+        d.LoadMenuText(nested);
+        EXPECT_TRUE(TreeIs(d, "Outer[Inner[acEditCopy] acEditCut] acEditPaste"));
+        EXPECT_EQ(d.GetMenuText(), nested);
+        d.tvwMenu->SetSelected(MenuNode(d, 1));  // Inner
+        d.spbLeft->click();
+        EXPECT_TRUE(TreeIs(d, "Outer[acEditCut] Inner[acEditCopy] acEditPaste"));
+        // Copy has not moved within Inner, yet its line loses a dot along with Inner's.
+        EXPECT_EQ(d.GetMenuText(),
+                  "\". 2Outer\",\".. 0acEditCut\",\". 2Inner\",\".. 0acEditCopy\",\". 0acEditPaste\"");
+        d.spbRight->click();  // back into Outer, at its end
+        EXPECT_TRUE(TreeIs(d, "Outer[acEditCut Inner[acEditCopy]] acEditPaste"));
+        EXPECT_EQ(d.GetMenuText(),
+                  "\". 2Outer\",\".. 0acEditCut\",\".. 2Inner\",\"... 0acEditCopy\",\". 0acEditPaste\"");
+        return vcl::mrCancel;
+    });
+}
+
+TEST_F(PopupCustTest, SwitchingMenusKeepsTheTextOfTheMenuLeft)
+{
+    Run([this](TfrmPopupCust& d) -> int {
+        d.tvwMenu->SetSelected(MenuNode(d, 3));  // Paste, inside Sub
+        d.spbLeft->click();
+        const std::string edited = d.GetMenuText();
+        d.SelectMenu(1);
+        EXPECT_EQ(d.MenuIndex(), 1);
+        EXPECT_EQ(d.MenuText(0), edited);
+        EXPECT_TRUE(TreeIs(d, "acRichBold acAttachOpen"));
+        d.SelectMenu(0);
+        EXPECT_TRUE(TreeIs(d, "acEditCopy - Sub[] acEditPaste acEditCut"));
+        return vcl::mrCancel;
+    });
+}
+
+TEST_F(PopupCustTest, AnEmptiedTreeTakesACommandWithoutATarget)
+{
+    Run([this](TfrmPopupCust& d) -> int {
+        // Copy, the separator, Sub with Paste, and Cut: four entries at the top level.
+        for (int i = 0; i < 4; ++i) {
+            d.tvwMenu->SetSelected(MenuNode(d, 0));
+            d.DeleteEntry();
+        }
+        EXPECT_TRUE(TreeIs(d, ""));
+        d.AddCommand(CommandNode(d, "acRichBold"), nullptr, TfrmPopupCust::dpBefore);
+        EXPECT_TRUE(TreeIs(d, "acRichBold"));
+        d.AddCommand(d.tvwCmd->Items().TopItem(0), MenuNode(d, 0), TfrmPopupCust::dpAfter);  // "区切り"
+        EXPECT_TRUE(TreeIs(d, "acRichBold -"));
         return vcl::mrCancel;
     });
 }
@@ -462,7 +558,7 @@
 
 TEST_F(PopupCustTest, DraggingPlacesByThirdsOverSubmenusAndHalvesOverCommands)
 {
-    Run([](TfrmPopupCust& d) -> int {
+    Run([this](TfrmPopupCust& d) -> int {
         ShowActive(d);
         // Entry 3 is Paste inside Sub; the rows must be on view before their rectangles are used
         // as drop points.
@@ -503,7 +599,33 @@
             d.MenuDragOver(d.tvwCmd, point.x(), point.y(), vcl::TDragState::dsDragMove, accept);
             EXPECT_TRUE(accept);
             d.MenuDragDrop(d.tvwCmd, point.x(), point.y());
-            EXPECT_EQ(DescribeTree(d), c.after) << c.entry << " " << c.fraction;
+            EXPECT_TRUE(TreeIs(d, c.after)) << c.entry << " " << c.fraction;
+        }
+        // An entry of the menu tree lands by the same rules but leaves its old place, and a
+        // submenu takes its children along.
+        struct Move {
+            int source;  // the entry dragged
+            int entry;   // the entry under the mouse
+            double fraction;
+            const char* after;
+        };
+        const Move moves[] = {
+            {4, 0, 0.1, "acEditCut acEditCopy - Sub[acEditPaste]"},
+            {4, 3, 0.1, "acEditCopy - Sub[acEditCut acEditPaste]"},
+            {3, 0, 0.9, "acEditCopy acEditPaste - Sub[] acEditCut"},
+            {2, 0, 0.1, "Sub[acEditPaste] acEditCopy - acEditCut"},
+            {0, 2, 0.9, "- Sub[acEditPaste] acEditCopy acEditCut"},
+        };
+        for (const Move& m : moves) {
+            d.LoadMenuText(d.MenuText(0));
+            d.tvwMenu->SetSelected(MenuNode(d, m.source));
+            d.tvwMenu->MakeVisible(MenuNode(d, 3));
+            const QPoint point = at(m.entry, m.fraction);
+            bool accept = false;
+            d.MenuDragOver(d.tvwMenu, point.x(), point.y(), vcl::TDragState::dsDragMove, accept);
+            EXPECT_TRUE(accept);
+            d.MenuDragDrop(d.tvwMenu, point.x(), point.y());
+            EXPECT_TRUE(TreeIs(d, m.after)) << m.source << " to " << m.entry << " " << m.fraction;
         }
         // An entry is not dropped onto itself or into itself; a group is not dragged at all.
         d.LoadMenuText(d.MenuText(0));
@@ -521,7 +643,7 @@
         d.MenuDragDrop(d.tvwMenu, point.x(), point.y());
         // Within the menu tree a drop moves the entry: Copy leaves its old place and becomes the
         // first child of Sub.
-        EXPECT_EQ(DescribeTree(d), "- Sub[acEditCopy acEditPaste] acEditCut");
+        EXPECT_TRUE(TreeIs(d, "- Sub[acEditCopy acEditPaste] acEditCut"));
         // Top item 2 is a category group; accept is still true from the drag before, so the false
         // has to come from this call.
         d.tvwCmd->SetSelected(d.tvwCmd->Items().TopItem(2));
